The printout of an appointment names only the day it starts. When the appointment runs into a later day, the Date row gives the first day and the Time row gives two bare times, so a meeting from Friday morning to Sunday noon reads like a few hours on Friday. The Date row should show both the first and the last day in that case. An end at exactly midnight should count as the close of the day before, so an evening that ends at midnight still prints one date. Appointments within one day, or with a missing start or end, must print as they do today.

For an appointment, GetDateRow takes StartDate from the TAppointment item and passes it to PrintDateText, which formats the date without a time. EndDate plays no part there. GetTimeRow does use EndDate, but only through PrintTimeText, which gives a time without a date. Between them, the two rows drop the one fact that tells a short meeting from a long one, namely the day on which the appointment ends.

A concrete case shows the damage. Take StartDate 45352.375, which is 1 March 2024 at 09:00, and EndDate 45354.5, which is 3 March 2024 at 12:00. Today the Date row holds only the short form of 1 March, and the Time row holds 09:00 and 12:00 in the long time format of the desktop's locale. Somebody reading the paper sees a three-hour meeting. With the new text the Date row holds the short forms of 1 March and 3 March joined by " - ", and the Time row is unchanged.

I put the last day in the Date row and leave the Time row alone. The alternative is to write the end date into the Time row, in front of the end time. That makes the Time row a mix of dates and times, and it leaves the Date row naming a single day for something that covers several. With a range in both rows, the first date goes with the first time and the last date with the last time. The separator is the same " - " that GetTimeRow already uses, so the two rows look alike.

The midnight case needs a decision. An appointment from 20:00 on 1 March to 00:00 on 2 March has an EndDate whose calendar day is 2 March, yet nobody would say that it lasts two days. If I compared plain calendar days, it would start to print two dates, which is a worse result than today's. So an end at exactly midnight counts as the close of the day before. For StartDate 45352.0 and EndDate 45353.0 the last day is therefore 1 March, and the row keeps its single date. For StartDate 45352.0 and EndDate 45355.0 the row gives 1 March to 3 March, which is what a reader expects of three whole days.

To find the day, I do not want to apply floor to the double. The comment on TDateTime says that for days before the epoch the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29, and floor would give the wrong day there. DecodeDateTime already knows that rule and also rounds to the nearest millisecond. A value that misses midnight by a tiny floating-point error therefore decodes as midnight. Feeding the year, month and day back to EncodeDateTime gives a whole number of days that can be compared directly and reduced by one. Both functions come from util/DateTime.h, which is already included.

Missing dates have to be handled before any of this arithmetic, because 0 stands for no date. If StartDate is 0, the row is empty today, and it must stay empty rather than show the base date as the first day of a range. If EndDate is 0, there is no last day to name, so the start date stands alone. In both cases the new helper returns the text that PrintDateText gives for StartDate, which is exactly the present value.

An EndDate before StartDate is bad data, but nothing in the row builder rules it out. The range appears only when the last day is later than the first, so such an item keeps the start date alone. The same comparison covers an appointment that starts and ends at the same midnight: its computed last day is one before its first day, and it prints one date as before.

The logic goes into small helpers in the anonymous namespace, and the appointment case of GetDateRow calls the last of them. The ItemOf call stays where it is, so an appointment without item properties still raises the same Error naming GetDateRow. No signature changes. PrintDocumentBuilder passes the result of GetTable on as the table of the page, so the fuller row should reach the printout without any work there.

Three comments need attention. The one in GetDateRow says that an appointment shows its start date without a time, which is no longer the whole truth. GetTimeRow should say that its end time may belong to a later day, because its own output does not show that. The description at the top of the file is a good place to state the rule for the two rows together.

Tests should pin down the Date row for five appointments: one within a day, one over three days, one ending at the midnight after its start day, one ending at midnight several days later, and one with EndDate 0. They should build the expected text from PrintDateText, since the short date format follows the desktop's locale. A check that the Time row of the three-day appointment still holds only the two times would guard the split between the rows.

@@ -5,6 +5,8 @@
  * type, and finally the body and the attachment list, each after a separator and each only when it
  * is not empty. Every builder reaches the message through TPrintSettings and raises Error when
  * none is set; builders for one type also check the type and the item properties first.
+ * An appointment that runs over several days names its first and last day in the Date row, while
+ * its Time row holds only the start and end times.
  * GetStyleSheet gives the CSS for the class names these rows use.
  */
 #include "print/PrintDocument.h"
@@ -70,6 +72,40 @@
     if (item && item->DateDelivered != 0 && message.CoreProperties.Boxtype == 1)
         return item->DateDelivered;
     return message.CoreProperties.DateCreate;
+}
+
+// The calendar day of a date-time, as the value of its midnight: a whole number of days.
+TDateTime DayOf(TDateTime value) {
+    // Decoding rounds to the millisecond and knows how values before the epoch count, which a
+    // plain floor of the number would get wrong.
+    const DateTimeParts parts = DecodeDateTime(value);
+    return EncodeDateTime(parts.year, parts.month, parts.day, 0, 0, 0);
+}
+
+bool IsMidnight(TDateTime value) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    return parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.msec == 0;
+}
+
+// The last day an appointment covers; its end date must be set.
+TDateTime LastDayOf(const TAppointment &item) {
+    // An end at exactly midnight closes the day before: 20:00 to 00:00 is one evening, not two
+    // days.
+    const TDateTime day = DayOf(item.EndDate);
+    return IsMidnight(item.EndDate) ? day - 1 : day;
+}
+
+// The start date, followed by " - " and the last day when the appointment runs into a later day.
+QString AppointmentDateText(const TAppointment &item) {
+    const QString first = PrintDateText(item.StartDate);
+    // Without both dates there is no range to show, and a missing start stays an empty text.
+    if (item.StartDate == 0 || item.EndDate == 0)
+        return first;
+    const TDateTime last = LastDayOf(item);
+    // An end before the start also ends up here and leaves the start date alone.
+    if (last <= DayOf(item.StartDate))
+        return first;
+    return first + QStringLiteral(" - ") + FormatShortDate(last);
 }
 
 QString AttributeCell(bool set, const char *label) {
@@ -152,15 +188,15 @@
     const TGWMessage &message = MessageOf(settings);
     QString value;
     // Mail and phone take the date that ReceivedOrCreated chooses. An appointment shows its start
-    // date without a time, notes and tasks show their start, and every other type falls back to
-    // the creation date.
+    // date without a time, and its last day too when that is a later one. Notes and tasks show
+    // their start, and every other type falls back to the creation date.
     switch (message.MessageType) {
     case mtMail:
     case mtPhone:
         value = PrintDateTimeText(ReceivedOrCreated(message));
         break;
     case mtAppointment:
-        value = PrintDateText(ItemOf<TAppointment>(message, "GetDateRow").StartDate);
+        value = AppointmentDateText(ItemOf<TAppointment>(message, "GetDateRow"));
         break;
     case mtNote:
         value = PrintDateTimeText(ItemOf<TNote>(message, "GetDateRow").StartDate);
@@ -201,7 +237,8 @@
 QString GetTimeRow(const TPrintSettings &settings) {
     const auto &item =
         ItemOf<TAppointment>(MessageOfType(settings, mtAppointment, "GetTimeRow"), "GetTimeRow");
-    // A zero end date gives the start time followed by " - " and nothing after it.
+    // A zero end date gives the start time followed by " - " and nothing after it. The end time
+    // may belong to a later day; the Date row names that day, so only times stand here.
     return NamedRow(QStringLiteral("Time:"), PrintTimeText(item.StartDate) + QStringLiteral(" - ") +
                                                  PrintTimeText(item.EndDate));
 }
